The string table tests exercise the pointer form of LoadStringW, where size 0 hands back the text in place, with only one string id of the program. Ids above 16 bits, a null instance and missing strings are tried only with a copy. A fault in the pointer form alone would therefore go unnoticed.

Please test the pointer form against the copying form for every id from 0 to 83, and in those three situations too. It should also answer 0 for a null buffer. Copies of the library description should match the in-place text at each buffer size around its length.

LoadStringW has two modes. With a positive size it copies characters into the caller's buffer. With size 0 it treats the buffer argument as the address of a pointer and stores there the position of the text in the resources. The second mode returns a length and a pointer instead of filling a buffer, so it can go wrong on its own. An implementation could mask the id or resolve a null instance on one path and forget to do so on the other.

The present tests use the pointer form with IDS_CATEGORY only. They check that the text is "Material editor" and that a second call yields the same pointer. The check on the low 16 bits goes through Load, which returns a copied string, and the null instance check fills a local buffer of 16 characters. The null buffer check passes size 16, which is again the copying mode.

The pointer form is awkward to call because it needs a reinterpret_cast and a separate length, and repeating that in several tests would hide what each one asserts. I want a small helper beside Load that takes an instance and an id and returns a std::wstring_view. A view suits this better than a std::wstring, because it keeps the address, and the address is what proves that the text was not copied. The instance has to be a parameter, since one case passes null. The second IDS_CATEGORY call can then use the helper and keep its pointer comparison.

The helper must be careful with failures. When the length is 0 it returns an empty view and does not look at the pointer, because I do not want to fix what a missing string leaves there. A negative length is reported as a failure. A positive length with a null pointer is also reported, and the helper then returns an empty view, so the comparison that follows does not read through null.

For agreement between the two forms, I prefer a loop over ids 0 to 83 to a second list of texts. The expected value is whatever Load returns for the same id, so the texts are not written down twice, and unused ids are covered as well. Id 5, for example, gives an empty string when copied and must give an empty view in place. The upper end is one past IDS_TRANSLUCENCY_COLOR_MULT_ON, which is 82. Each failure message carries the id, because a bare mismatch inside a loop would be hard to place.

The in-place text is also a good reference for truncation. "Lumra renderer material editor" has 30 characters, so a size of 31 fits exactly. The loop runs from size 1, where nothing is copied, to 32, where one place is spare. At size 15 the copy must be the first 14 characters, "Lumra renderer". Size 0 has to stay out of this loop, because it would select the pointer form inside Load. The text itself is asserted first, so an empty view cannot make the loop pass trivially.

The id 0x10003 shows the gap in the 16-bit case. Today Load(0x10000u + IDS_CLASS_NAME) is compared with "LumraMtl", and nothing asks for the same id in place. With the new checks, the pointer form must give "LumraMtl" too, at the address that plain IDS_CLASS_NAME gives. The null instance gets the same pair of checks against Program(). I compare addresses as well as text because the windows.h contract promises a pointer to the text itself, so two ways of naming one string should lead to one place.

For missing strings I cover id 5 and id 4000 in place and expect an empty result from both. I leave the error code of the pointer form unasserted, because the contract in windows.h speaks only of the 0 result. The same contract says that a null lpBuffer gives 0, so I also pass null with size 0, where an implementation might write through the pointer before checking it. All of this relies on documented behaviour, so the library should need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +24,18 @@
     std::vector<WCHAR> buffer(static_cast<size_t>(cch) + 1, L'#');
     const int n = LoadStringW(Program(), id, buffer.data(), cch);
     return std::wstring(buffer.data(), static_cast<size_t>(std::max(n, 0)));
+}
+
+// The pointer form: size 0 gives the text where it lies in the module's resources.
+// Empty when the string is missing.
+std::wstring_view InPlace(HINSTANCE instance, UINT id) {
+    const WCHAR* text = nullptr;
+    const int n = LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&text), 0);
+    EXPECT_GE(n, 0) << "id " << id;
+    if (n <= 0) return {};
+    EXPECT_NE(text, nullptr) << "id " << id;
+    if (text == nullptr) return {};
+    return std::wstring_view(text, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -66,9 +79,26 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::wstring(text, static_cast<size_t>(n)), L"Material editor");
 
-    const WCHAR* again = nullptr;
-    LoadStringW(Program(), IDS_CATEGORY, reinterpret_cast<LPWSTR>(&again), 0);
-    EXPECT_EQ(again, text);  // the resource itself, not a copy
+    // The resource itself, not a copy.
+    EXPECT_EQ(InPlace(Program(), IDS_CATEGORY).data(), text);
+}
+
+TEST(PluginStrings, PointerFormAgreesWithTheCopy) {
+    // Unused ids included, up to one past the highest.
+    for (UINT id = 0; id <= IDS_TRANSLUCENCY_COLOR_MULT_ON + 1; ++id) {
+        EXPECT_EQ(InPlace(Program(), id), Load(id)) << "id " << id;
+    }
+}
+
+TEST(StringTable, EachSizeCopiesTheStartOfTheText) {
+    const std::wstring_view text = InPlace(Program(), IDS_LIBDESCRIPTION);
+    ASSERT_EQ(text, L"Lumra renderer material editor");
+    // From no room for a character to one place more than the text needs.
+    const int exact = static_cast<int>(text.size()) + 1;
+    for (int cch = 1; cch <= exact + 1; ++cch) {
+        EXPECT_EQ(Load(IDS_LIBDESCRIPTION, cch), text.substr(0, static_cast<size_t>(cch - 1)))
+            << "size " << cch;
+    }
 }
 
 TEST(StringTable, MissingStringsAnswerZero) {
@@ -87,14 +117,24 @@
     EXPECT_EQ(LoadStringW(reinterpret_cast<HINSTANCE>(&local), IDS_CLASS_NAME, buffer, 16), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
     EXPECT_EQ(LoadStringW(Program(), IDS_CLASS_NAME, nullptr, 16), 0);
+    // The pointer form finds no text either, and needs a place for the pointer.
+    EXPECT_EQ(InPlace(Program(), 5), L"");
+    EXPECT_EQ(InPlace(Program(), 4000), L"");
+    EXPECT_EQ(LoadStringW(Program(), IDS_CLASS_NAME, nullptr, 0), 0);
 }
 
 TEST(StringTable, OnlyTheLow16BitsOfAnIdCount) {
     EXPECT_EQ(Load(0x10000u + IDS_CLASS_NAME), L"LumraMtl");
+    const std::wstring_view text = InPlace(Program(), 0x10000u + IDS_CLASS_NAME);
+    EXPECT_EQ(text, L"LumraMtl");
+    EXPECT_EQ(text.data(), InPlace(Program(), IDS_CLASS_NAME).data());
 }
 
 TEST(StringTable, NullInstanceMeansTheProgram) {
     WCHAR buffer[16];
     EXPECT_EQ(LoadStringW(nullptr, IDS_CLASS_NAME, buffer, 16), 8);
     EXPECT_EQ(std::wstring(buffer), L"LumraMtl");
+    const std::wstring_view text = InPlace(nullptr, IDS_CLASS_NAME);
+    EXPECT_EQ(text, L"LumraMtl");
+    EXPECT_EQ(text.data(), InPlace(Program(), IDS_CLASS_NAME).data());
 }
